A script can move a virtual pad's sticks, triggers and buttons, but not its motion sensors: every gyro and accelerometer report carries the same fixed reading. Programs that react to motion therefore cannot be tested with a changing signal.

Add `<pad>.gyro=<x>,<y>,<z>` and `<pad>.accel=<x>,<y>,<z>` script steps. An optional `:<ms>` should make the reading glide there, and `>` should chain further targets without a pause. A following `w` should wait until the motion has begun to reach the program. `SDL_GameControllerGetSensorData` should return the last reported reading. Without such steps, reports keep today's values.

The sensor side of the shim already gets the timing right: `makeSensorReports` produces reports on a fixed schedule, and `pushSensorReadings` turns them into `SDL_CONTROLLERSENSORUPDATE` events. What it lacks is content. The queue holds only stamps, and the event data comes from the constants `kGyro` and `kAccel`, so every gyro event says (0.5, -0.25, 0) and every accelerometer event says (0, 9.81, 0). A program that integrates or filters motion, or detects a shake, gets nothing to work on.

The script is the natural place to fix this, because it also reaches programs that a test drives from outside. The documented steps cover raw axes, buttons, attaching, detaching and waiting, and none of them concerns a sensor. A step such as `0.gyro=0,2,0` matches no dedicated branch today and falls to the final `else`, which works with an integer pad, axis and value, so it is probably rejected as a bad step.

The smallest solution is one mutable reading per sensor that the step overwrites and `pushSensorReadings` copies. I reject it because reports wait in a queue until SDL updates the pad. If the program stalls for 50 ms, ten reports at 200 a second would all be posted with whatever the reading is at the end of the stall. Their stamps would describe the past and their data the present. The reading therefore has to be fixed when the report is made, for the report's scheduled time.

For the same reason, one current value is not quite enough in the sensor thread either. That thread can wake late and make several due reports at once, and a script step may have run in between. I keep a short timeline per sensor, `Course`, made of pieces with a start, an end and the readings at both. `makeSensorReports` asks it for the reading at `sensorNextNs`, so a report due before the step still gets the old reading and a report due after it gets the new one.

Real motion is continuous, so a step may also give a duration. The reading then moves in a straight line from where it stands to the target. I also want several targets in one step, joined by `>`. Separate steps with `w` between them cannot make a smooth shake, because a wait starts counting only once the previous values are applied, so the reading would rest at each target for a moment. Legs inside one step follow each other exactly.

Take pad 0 at its starting gyro reading, with `0.gyro=0,2,0:100>0,0,0:100` run at time T. Under the present lines, a report due at T + 50 ms carries (0.5, -0.25, 0), like every other one. Under the new lines that report carries (0.25, 0.875, 0), halfway to the first target. The one due at T + 100 ms carries (0, 2, 0), the one at T + 150 ms carries (0, 1, 0), and from T + 200 ms on the reading stays at zero.

A leg without a duration has equal start and end times. `Piece::at` tests `ns >= endNs` first, so such a leg jumps directly to its target and never divides by zero. This also makes `0.gyro=0,2,0>0,0,0:100` useful: the reading jumps to 2 and then decays. When a new step arrives while an earlier course is still running, `follow` drops the pieces that have not started yet and continues from the interpolated reading at that moment, so the signal does not jump unless the script asks for it.

The order of events between the two threads matters. `setMotion` reads the clock after taking `sensorMutex`, while the sensor thread reads its `now` before taking the same mutex. Reports already made are therefore due no later than the start of the new course. That is what allows `Course::at` to forget pieces that lie behind it: it is asked in order of time, and `follow` never needs anything older than the current piece.

The script also has to keep its promise about waiting. `waitApplied` currently looks at the mailboxes and the button queue. I add `motionPending`, which is true while a sensor that is on has not yet posted a report due at or after its last motion step. With `0.gyro=1,0,0;w0;0.gyro=0,0,0`, the first value should thus appear in at least one event, provided the program keeps updating the pad within the existing limit. The wait counts from the beginning of the motion and not from its end, so `:500` followed by `w500` covers roughly the glide itself. A sensor that is off is not waited for, since it would never post anything.

Parsing needs some care. `sscanf` or `strtof` would follow the program's locale, and in a locale with a decimal comma the text `1,5,0` would be misread, because commas separate our components. The shim lives inside arbitrary programs, so I use `std::from_chars`, which ignores the locale. Infinite and NaN components, negative durations and trailing text make the step invalid. An invalid step, or one for a pad that was never attached or has no sensors, gets the usual `bad script step` message on stderr, because silently ignoring it would make a test misleading.

Some programs read motion by polling instead of through events. The shim's documentation names three interposed sensor calls, and `SDL_GameControllerGetSensorData` is not among them, so the call presently goes to SDL, whose virtual pads have no sensors, and probably fails. I interpose it for the shim's sensor pads and answer with the reading of the last posted report, or zeros before the first. Other controllers still go to the real function. An unknown sensor type returns -1, and `num_values` is limited to the three components that exist.

The last reading is stored in `sensorShown` under `sensorMutex`, but the lock is released before `SDL_PushEvent`. An event watch may run inside that call and ask for the sensor data on the same thread. With the non-recursive mutex still held, that would deadlock.

Existing use should be unaffected. At attach each course is reset to `kGyro` or `kAccel`, so a run without motion steps produces the same data as now. The stamps are still microseconds since `attachNs`, merely computed when the event is filled in, and `sensorStamps` still selects 0. `sensorSetNs` starts at 0, so `motionPending` never delays a script that contains no motion step. The tests that call `padshim::setAxis` and `padshim::bounce` use entry points I leave alone.

A test should run a script with one jump and one two-leg glide on a pad from `PADSHIM_SENSORS`, and compare each event with the line computed from its `timestamp_us`. It should also check that the accelerometer stays at (0, 9.81, 0) while only the gyro moves, that the polled reading equals the last event's data, and that a step for a pad without sensors is reported. The script steps are documented at the top of this source, next to the pointer to `padshim.h`.

@@ -10,14 +10,23 @@
 // mailbox, and the pad's Update callback — which SDL runs on the program's polling thread inside
 // SDL_JoystickUpdate — applies it. Attach and detach are rare and go through SDL directly.
 //
-// See padshim.h for the environment variables.
+// See padshim.h for the environment variables. PADSHIM_SCRIPT also takes motion steps for the pads
+// of PADSHIM_SENSORS:
+//   "<pad>.gyro=<x>,<y>,<z>"   what the gyro reads from now on, in rad/s
+//   "<pad>.accel=<x>,<y>,<z>"  what the accelerometer reads from now on, in m/s²
+// ":<ms>" after the values moves the reading there in a straight line within that time, and ">"
+// joins further values that follow without a pause: "0.gyro=0,2,0:50>0,-2,0:100>0,0,0:50" is one
+// shake. A new step for the same sensor takes over from wherever the reading is. A "w" step after
+// it waits until a report from the start of the motion or later was posted.
 
 #include "padshim.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <errno.h>
@@ -31,7 +40,10 @@
 #include <deque>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +64,119 @@
     uint8_t pad;
     uint8_t axis;
 };
+
+// What a motion sensor reads: x, y, z in rad/s (gyro) or m/s² (accelerometer).
+using Vec3 = std::array<float, 3>;
+
+// One leg of a scripted motion: the reading it ends at and how long it takes to get there.
+struct Leg {
+    Vec3 to{};
+    int ms = 0;
+};
+
+// A motion step of the script; sensor 0 is the gyro, 1 the accelerometer.
+struct MotionStep {
+    int pad = 0;
+    int sensor = 0;
+    std::vector<Leg> legs;
+};
+
+// The reading of one sensor over time (CLOCK_MONOTONIC nanoseconds), as pieces in the order of
+// their start. The sensor thread may make a report late: it still gets the reading of the time it
+// was due, whatever the script has done since.
+class Course {
+public:
+    void reset(const Vec3& reading) { pieces_.assign(1, Piece{reading, reading, 0, 0}); }
+
+    // From startNs on the reading runs along `legs`, beginning where it is at that time; what was
+    // still to come after startNs is dropped.
+    void follow(const std::vector<Leg>& legs, int64_t startNs) {
+        while (pieces_.size() > 1 && pieces_.back().startNs > startNs)
+            pieces_.pop_back();
+        for (const Leg& leg : legs) {
+            const int64_t endNs = startNs + int64_t{leg.ms} * 1000000;
+            const Vec3 from = pieces_.back().at(startNs);
+            pieces_.push_back(Piece{from, leg.to, startNs, endNs});
+            startNs = endNs;
+        }
+    }
+
+    // The reading at `ns`. Forgets the pieces before it, so the times asked for must not go back.
+    Vec3 at(int64_t ns) {
+        while (pieces_.size() > 1 && pieces_[1].startNs <= ns)
+            pieces_.pop_front();
+        return pieces_.front().at(ns);
+    }
+
+private:
+    // A straight line between two readings; holds the second one from endNs on.
+    struct Piece {
+        Vec3 from;
+        Vec3 to;
+        int64_t startNs;
+        int64_t endNs;
+
+        Vec3 at(int64_t ns) const {
+            if (ns >= endNs)
+                return to;
+            if (ns <= startNs)
+                return from;
+            const double part = static_cast<double>(ns - startNs) / static_cast<double>(endNs - startNs);
+            Vec3 reading{};
+            for (std::size_t i = 0; i < reading.size(); ++i)
+                reading[i] = static_cast<float>(from[i] + (static_cast<double>(to[i]) - from[i]) * part);
+            return reading;
+        }
+    };
+
+    std::deque<Piece> pieces_; // never empty once the pad is attached
+};
+
+// A report of a pad: when it was due and what both sensors read then.
+struct SensorReport {
+    int64_t ns;
+    Vec3 reading[2];
+};
+
+// Reads a motion step (see the top of this file); nothing if it is malformed. std::from_chars
+// ignores the program's locale, in which a comma may be the decimal point.
+std::optional<MotionStep> parseMotionStep(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    const auto word = [&](std::string_view expected) {
+        if (!std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(expected))
+            return false;
+        at += expected.size();
+        return true;
+    };
+
+    MotionStep step;
+    if (!number(step.pad))
+        return std::nullopt;
+    if (word(".accel="))
+        step.sensor = 1;
+    else if (!word(".gyro="))
+        return std::nullopt;
+    do {
+        Leg leg;
+        for (std::size_t i = 0; i < leg.to.size(); ++i)
+            if ((i > 0 && !word(",")) || !number(leg.to[i]) || !std::isfinite(leg.to[i]))
+                return std::nullopt;
+        if (word(":") && (!number(leg.ms) || leg.ms < 0))
+            return std::nullopt;
+        step.legs.push_back(leg);
+    } while (word(">"));
+    while (word(" ")) {
+    }
+    if (at != end)
+        return std::nullopt;
+    return step;
+}
 
 struct Pad {
     int index = -1;
@@ -72,9 +197,14 @@
     bool sensorStamps = true;  // false: the driver passes 0 as the pad's time
     int64_t attachNs = 0;      // the pad's own clock starts here
     int64_t sensorNextNs = 0;  // the sensor thread's next report; 0 while every sensor is off
-    // Reports the sensor thread made (their pad-clock stamps, µs), waiting for SDL's update.
+    // Reports the sensor thread made, waiting for SDL's update. The mutex guards all that follows
+    // here about the sensors (gyro, accelerometer).
     std::mutex sensorMutex;
-    std::deque<uint64_t> sensorQueue;
+    std::deque<SensorReport> sensorQueue;
+    Course course[2];                  // what the sensors read over time
+    int64_t sensorSetNs[2] = {0, 0};   // when the script last moved the reading
+    Vec3 sensorShown[2] = {};          // the reading of the last report posted to the program
+    int64_t sensorShownNs[2] = {0, 0}; // when that report was due
     char name[64] = {};
 };
 
@@ -380,29 +510,37 @@
     // sensor calls itself. While a sensor is on, the sensor thread makes the pad's reports on
     // their schedule (makeSensorReports), each stamped with the pad's own clock; SDL's next update
     // of the pad posts them, one SDL_CONTROLLERSENSORUPDATE per report and enabled sensor, as
-    // SDL's HIDAPI drivers do with the reports they read.
+    // SDL's HIDAPI drivers do with the reports they read. A pad reads kGyro and kAccel until a
+    // motion step of the script moves them.
     static constexpr int kSensorRate = 200;
-    static constexpr float kGyro[3] = {0.5F, -0.25F, 0.0F}; // rad/s
-    static constexpr float kAccel[3] = {0.0F, 9.81F, 0.0F}; // m/s²
+    static constexpr Vec3 kGyro = {0.5F, -0.25F, 0.0F}; // rad/s
+    static constexpr Vec3 kAccel = {0.0F, 9.81F, 0.0F}; // m/s²
 
     void pushSensorReadings(Pad& pad) {
-        std::deque<uint64_t> reports;
+        std::deque<SensorReport> reports;
         {
             std::lock_guard lock(pad.sensorMutex);
             reports.swap(pad.sensorQueue);
         }
-        for (const uint64_t stamp : reports) {
+        for (const SensorReport& report : reports) {
             for (int s = 0; s < 2; ++s) {
                 if (!pad.sensorOn[s])
                     continue;
+                {
+                    // Not held while the event is pushed: an event watch may ask for the reading.
+                    std::lock_guard lock(pad.sensorMutex);
+                    pad.sensorShown[s] = report.reading[s];
+                    pad.sensorShownNs[s] = report.ns;
+                }
                 SDL_Event e;
                 SDL_zero(e);
                 e.type = SDL_CONTROLLERSENSORUPDATE;
                 e.csensor.which = pad.instance;
                 e.csensor.sensor = s == 0 ? SDL_SENSOR_GYRO : SDL_SENSOR_ACCEL;
                 for (int i = 0; i < 3; ++i)
-                    e.csensor.data[i] = s == 0 ? kGyro[i] : kAccel[i];
-                e.csensor.timestamp_us = pad.sensorStamps ? stamp : 0;
+                    e.csensor.data[i] = report.reading[s][i];
+                e.csensor.timestamp_us =
+                    pad.sensorStamps ? static_cast<uint64_t>((report.ns - pad.attachNs) / 1000) : 0;
                 SDL_PushEvent(&e);
             }
         }
@@ -431,7 +569,9 @@
                     std::lock_guard lock(pad.sensorMutex);
                     for (; pad.sensorNextNs <= now; pad.sensorNextNs += period) {
                         if (pad.sensorQueue.size() < 100000)
-                            pad.sensorQueue.push_back(static_cast<uint64_t>((pad.sensorNextNs - pad.attachNs) / 1000));
+                            pad.sensorQueue.push_back(SensorReport{
+                                pad.sensorNextNs,
+                                {pad.course[0].at(pad.sensorNextNs), pad.course[1].at(pad.sensorNextNs)}});
                     }
                 }
                 wake = std::min(wake, pad.sensorNextNs);
@@ -467,6 +607,35 @@
         const int s = type == SDL_SENSOR_GYRO ? 0 : 1;
         if (pad.sensorOn[s].exchange(on) != on)
             writeLog("sensors %d %s %d\n", pad.index, s == 0 ? "gyro" : "accel", on ? 1 : 0);
+    }
+
+    // Starts a scripted motion of a pad's sensor now; -1 if there is no such pad with sensors.
+    int setMotion(const MotionStep& step) {
+        if (step.pad < 0 || step.pad >= padCount_ || !pads_[step.pad].hasSensors)
+            return -1;
+        Pad& pad = pads_[step.pad];
+        std::lock_guard lock(pad.sensorMutex);
+        // Read under the lock: no report made so far is due after it.
+        const int64_t start = nowNs();
+        pad.course[step.sensor].follow(step.legs, start);
+        pad.sensorSetNs[step.sensor] = start;
+        return 0;
+    }
+
+    // The reading of the last report posted for a sensor, as SDL keeps it; zeros before the first.
+    static void lastReading(Pad& pad, SDL_SensorType type, float* data, int count) {
+        std::lock_guard lock(pad.sensorMutex);
+        const Vec3& reading = pad.sensorShown[type == SDL_SENSOR_GYRO ? 0 : 1];
+        std::copy_n(reading.begin(), std::clamp(count, 0, 3), data);
+    }
+
+    // Whether a sensor that is on has yet to post a report since the script last moved it.
+    static bool motionPending(Pad& pad) {
+        std::lock_guard lock(pad.sensorMutex);
+        for (int s = 0; s < 2; ++s)
+            if (pad.sensorOn[s] && pad.sensorShownNs[s] < pad.sensorSetNs[s])
+                return true;
+        return false;
     }
 
     static bool buttonsPending(Pad& pad) {
@@ -511,6 +680,13 @@
         {
             std::lock_guard sensorLock(pad.sensorMutex);
             pad.sensorQueue.clear();
+            pad.course[0].reset(kGyro);
+            pad.course[1].reset(kAccel);
+            for (int s = 0; s < 2; ++s) {
+                pad.sensorSetNs[s] = 0;
+                pad.sensorShown[s] = Vec3{};
+                pad.sensorShownNs[s] = 0;
+            }
         }
         std::snprintf(pad.name, sizeof pad.name, "%s", spec.name.c_str());
         for (auto& slot : pad.mailbox)
@@ -618,7 +794,8 @@
             runPeriodic();
     }
 
-    // True once every value handed to a mailbox of an opened pad has been taken by SDL's update
+    // True once every value handed to a mailbox of an opened pad has been taken by SDL's update,
+    // its button changes as well, and a report from each motion set on a sensor that is on is out
     // (at most a second). A pad that nobody opened never takes its values and is not waited for,
     // nor is one that SDL has not updated for 150 ms: the program closed it.
     bool waitApplied() {
@@ -631,7 +808,7 @@
                     continue;
                 for (const auto& slot : pads_[p].mailbox)
                     pending = pending || slot.load(std::memory_order_acquire) != kEmpty;
-                pending = pending || buttonsPending(pads_[p]);
+                pending = pending || buttonsPending(pads_[p]) || motionPending(pads_[p]);
             }
             if (!pending || nowNs() > limit)
                 return !stop_;
@@ -665,6 +842,10 @@
                 while (access(step.c_str() + 3, F_OK) != 0)
                     if (!waitUntil(nowNs() + 10000000))
                         return;
+            } else if (step.find(".gyro") != std::string::npos || step.find(".accel") != std::string::npos) {
+                const std::optional<MotionStep> motion = parseMotionStep(step);
+                if (!motion || setMotion(*motion) != 0)
+                    std::fprintf(stderr, "padshim: bad script step '%s'\n", step.c_str());
             } else if (step.find(".b") != std::string::npos) {
                 runButtonStep(step);
             } else {
@@ -900,6 +1081,19 @@
     return real(gc, type);
 }
 
+__attribute__((visibility("default"))) int SDL_GameControllerGetSensorData(SDL_GameController* gc, SDL_SensorType type,
+                                                                           float* data, int num_values) {
+    using Fn = int (*)(SDL_GameController*, SDL_SensorType, float*, int);
+    static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_GameControllerGetSensorData"));
+    if (Pad* pad = Shim::instance().sensorPad(gc)) {
+        if (type != SDL_SENSOR_GYRO && type != SDL_SENSOR_ACCEL)
+            return -1;
+        Shim::lastReading(*pad, type, data, num_values);
+        return 0;
+    }
+    return real(gc, type, data, num_values);
+}
+
 __attribute__((visibility("default"))) int padshim_set_axis(int pad, int axis, int value) {
     return Shim::instance().setAxis(pad, axis, value);
 }
